The preview snapshots of the decoder editor are there for a person to judge the artwork, but they draw the LFE button only with the lower image of its picture. The upper, off image appears in none of them, neither for the normal picture nor for the one used when LFE is unavailable, so a flaw there goes unseen. Please add snapshots so that both pictures are previewed in both states, and have the tests notice if a state loses its preview or a picture's state count stops matching its control. The two existing editor snapshots should keep their names and content.

The preview test builds its snapshots from a local table with two entries, and a bool named `lfe` selects the button's picture. When it is false the test draws `kLfeButtonUnavailableBitmap`, and when it is true it draws `kLfeButtonBitmap`. The image index passed to `p.picture` is the literal 1 in both entries. The comment above the table promises only that both pictures appear, which is true, but it says nothing about the states within each picture.

Each of these pictures stacks two images, off above and on below, so index 1 is always the on image. For `decoder_artwork` the present code draws picture 1003 with image 1, and for `decoder_artwork_lfe` it draws picture 1002 with image 1. Image 0 of either picture is never drawn. One state is 44 by 14 pixels, so the upper 14 rows of each 28-row picture reach no preview. The size checks cannot make up for that, because a badly drawn off image still has the right size.

The root of the gap is that one bool carries the choice of picture while the state is fixed at the call. I replace the bool with two fields in a `PreviewCase`: `lfeBitmap` for the picture and `lfeImage` for the image within it. The two choices are independent, since a button that is unavailable still has an off and an on image, and this gives four combinations. A second bool would also work, but the drawing code would then have to translate both flags back into an id and an index, whereas the fields can be passed on directly.

I could instead draw several buttons into one snapshot at made-up places. That would save files, but the result would no longer look like the editor, and the LFE button's surroundings are part of what a person judges. A complete frame for each combination keeps the button at `kLfeButtonPoint`, and the existing loop already composes such a frame. The cost is two more editor snapshots, each with its enlarged copy, which seems acceptable to me.

The two existing entries keep their names, their output-mode texts and image 1, so `decoder_artwork` and `decoder_artwork_lfe` are composed from the same inputs as before. The new entries are `decoder_artwork_lfe_off`, which draws picture 1002 with image 0, and `decoder_artwork_unavailable_off`, which draws picture 1003 with image 0. Each takes the output-mode text of the existing entry that uses the same picture. A person can therefore compare the off and on snapshots of one picture, and the button is the only thing that differs between them.

The table moves out of the test body to namespace scope, because a second test has to read it. That test, `PreviewsShowEveryStateOfTheLfeButton`, goes through both button pictures and every state the layout gives them, and it expects exactly one entry for each. With the two present entries it would find no entry for picture 1002, image 0, and none for picture 1003, image 0. With the four entries every count is 1. If someone later drops an entry, the failure message names the picture and the image that lost their preview.

Snapshot names deserve a check too. `save` derives the file name from the name it is given, so two entries with the same name would write to the same file, and the later one would probably replace the earlier without any complaint. The coverage count alone would still pass in that situation, although one state would be missing from the folder. I therefore also expect each entry's name to occur once in the table. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses rather than text.

Image selection also depends on the `states` value in the layout's picture table, since `stateSize()` divides the picture's height by it. If that value were wrongly 1 for a button picture, the rectangle would be 28 pixels high instead of 14, and the new coverage loop would ask for only one image. The existing even-height check looks at the picture file and would not notice. I compare `states` with `image_count` for the control's kind instead, which is two for the LFE button and one for the menus and the about box.

That comparison covers `alternateBitmap` as well when a control has one, because the unavailable picture is shown in the same place and needs the same number of images. A value of 0 means that there is no alternate picture, and it must not be passed to `bitmap`, which subtracts `kFirstBitmap` and would index outside the table. The condition around the second expectation takes care of this. The braces around the expectation follow the style of the menu check just below it.

I do not add a check that the off and on images differ in their pixels. They presumably should, but nothing in the layout states it, and judging the look is exactly what the snapshots are for. The tests should pin down that each state has one preview, that the names are distinct, that the state counts agree with the control kinds and that every snapshot is written. With four entries in the loop, the save expectation also prints the entry's name, so that a failed write can be traced to its snapshot.

@@ -1,7 +1,11 @@
 // The decoder editor's pictures as the bundle carries them: their sizes against the layout, the places the
 // controls take with them, and previews (build/snapshots/decoder_artwork_*.png) drawn the way the controls
-// draw, for a person to judge.
+// draw, for a person to judge: the whole editor once for each state of the LFE button's two pictures, and the
+// about box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugins/decoder/OssraDigitalDecoderEditorLayout.h"
 #include "tests/support/editor_artwork.h"
@@ -19,6 +23,24 @@
     return p;
 }
 
+// The images of the LFE button's pictures, counted from the top.
+enum : int { kLfeOff = 0, kLfeOn = 1 };
+
+// One preview of the whole editor.
+struct PreviewCase {
+    const char* name;    // of the snapshot
+    const char* output;  // text of the output-mode menu
+    int lfeBitmap;       // the LFE button's picture
+    int lfeImage;        // the image of that picture to show
+};
+
+constexpr PreviewCase kPreviewCases[] = {
+    {"decoder_artwork", "Use AC3 - stream's setting", kLfeButtonUnavailableBitmap, kLfeOn},
+    {"decoder_artwork_unavailable_off", "Use AC3 - stream's setting", kLfeButtonUnavailableBitmap, kLfeOff},
+    {"decoder_artwork_lfe", "3/2 (L,C,R,Ls,Rs)", kLfeButtonBitmap, kLfeOn},
+    {"decoder_artwork_lfe_off", "3/2 (L,C,R,Ls,Rs)", kLfeButtonBitmap, kLfeOff},
+};
+
 TEST(DecoderArtwork, EveryPictureIsThereWithTheSizeTheLayoutGivesIt) {
     EXPECT_TRUE(pictures().missing().empty());
     for (const LayoutBitmap& b : kBitmaps) EXPECT_EQ(pictures().size(b.id), b.size) << "picture " << b.id;
@@ -30,6 +52,14 @@
     const LayoutSize lfe = pictures().size(kLfeButtonBitmap);
     EXPECT_EQ(lfe.height % 2, 0) << "off and on stacked";
     EXPECT_EQ(pictures().size(kLfeButtonUnavailableBitmap), lfe) << "the picture swapped in when LFE is not available";
+    // The size of one image follows from the layout's state count, so that count must be the number of
+    // images the control's kind stacks, also for the picture a control swaps in.
+    for (const LayoutControl& c : kControls) {
+        EXPECT_EQ(bitmap(c.bitmap).states, ossra::test::image_count(c.kind)) << c.name;
+        if (c.alternateBitmap != 0) {
+            EXPECT_EQ(bitmap(c.alternateBitmap).states, ossra::test::image_count(c.kind)) << c.name << ", alternate";
+        }
+    }
     // A menu's picture is drawn over its whole control, so the two sizes must match exactly.
     for (const LayoutControl& c : kControls) {
         if (c.kind == LayoutKind::kMenu) {
@@ -54,15 +84,7 @@
 }
 
 TEST(DecoderArtwork, PreviewsOfTheEditorAndTheAboutBox) {
-    // The first case shows the button as unavailable, the second shows it in use, so both pictures
-    // of the button appear in a preview.
-    const struct {
-        const char* name;
-        const char* output;
-        bool lfe;
-    } cases[] = {{"decoder_artwork", "Use AC3 - stream's setting", false},
-                 {"decoder_artwork_lfe", "3/2 (L,C,R,Ls,Rs)", true}};
-    for (const auto& c : cases) {
+    for (const PreviewCase& c : kPreviewCases) {
         EditorPreview p(pictures(), kBackgroundBitmap);
         const struct {
             LayoutRect rect;
@@ -75,12 +97,11 @@
             p.picture(kMenuBitmap, m.rect);
             p.text(m.text, m.rect, 6, kWhiteCColor);
         }
-        const int lfe = c.lfe ? kLfeButtonBitmap : kLfeButtonUnavailableBitmap;
         // The rectangle has the size of one state, not of the whole picture with its two stacked
         // states.
-        p.picture(lfe, LayoutRect::at(kLfeButtonPoint, bitmap(lfe).stateSize()), 1);
+        p.picture(c.lfeBitmap, LayoutRect::at(kLfeButtonPoint, bitmap(c.lfeBitmap).stateSize()), c.lfeImage);
         // An empty answer from save counts as a failure.
-        EXPECT_FALSE(p.save(c.name).empty());
+        EXPECT_FALSE(p.save(c.name).empty()) << c.name;
     }
     // The about box gets a new preview, so nothing from the menus above shows around it. Drawn at
     // 0, 0, it lets the text rectangles be used as they stand.
@@ -91,4 +112,18 @@
     EXPECT_FALSE(p.save("decoder_artwork_about").empty());
 }
 
+TEST(DecoderArtwork, PreviewsShowEveryStateOfTheLfeButton) {
+    for (const int id : {kLfeButtonBitmap, kLfeButtonUnavailableBitmap}) {
+        for (int image = 0; image < bitmap(id).states; ++image) {
+            const auto shows = [&](const PreviewCase& c) { return c.lfeBitmap == id && c.lfeImage == image; };
+            EXPECT_EQ(std::ranges::count_if(kPreviewCases, shows), 1) << "picture " << id << ", image " << image;
+        }
+    }
+    // Previews of the same name would be written to the same file.
+    for (const PreviewCase& c : kPreviewCases) {
+        const auto sameName = [&](const PreviewCase& other) { return std::string_view(other.name) == c.name; };
+        EXPECT_EQ(std::ranges::count_if(kPreviewCases, sameName), 1) << c.name;
+    }
+}
+
 }  // namespace
